The tests say too little about what an export does with files that already exist. The picture test passes even if the earlier picture is overwritten without a question, and it does not try Cancel. For the CSV files chosen through the dialog, the question is only tried with the " all.csv" file present. The test of Stop's export checks its CSV content without earlier files to replace. Please cover these cases: the question comes for any one existing CSV file and for the picture, Cancel keeps what was there, and Stop's export replaces without asking. Losing an earlier export unasked should fail a test.

The weakest spot is the picture test. It writes "earlier picture" to the target path, arms a handler that clicks Ok on a QMessageBox, calls ExportPicture and compares the status text. Nothing in these lines records whether the message box appears. whenModal only starts a timer that waits for a matching modal widget, so a handler whose dialog never comes is silent. The question the test means to cover could disappear from the program, and the test would still reach its final checks.

The concrete case is a program that no longer asks. Under the present lines the Ok handler stays unused, the picture is written over "earlier picture", the status text is the finished one, and the test goes on to probe the new picture. Under the new lines the first ExportPicture call runs with Cancel armed and a counter at 0. Without a question the counter is still 0 where the test expects 1, so the test fails at that comparison.

The interactive CSV test has a milder form of the same problem. Its Cancel half does prove that a question comes, because the file at paths[2] must still hold "earlier all" afterwards and paths[0] must not exist. Its Ok half proves nothing about the question, since the export would finish just the same without one. I count the question there too and expect exactly one. That closes the gap without touching the header checks that follow.

That test also puts only the last of the three CSV files in place. A program that looked only for the " all.csv" file before asking would pass, and an earlier " hrv.csv" or " signals.csv" on its own would be lost without a word. I want a data-driven test with one row per file, so that a failure names the file that was not asked about. For the " hrv.csv" row, the new lines write "earlier" to that path, press the export button, answer Cancel, and expect one question and the file still holding "earlier". Listing the folder then has to give just that one name, which also shows that no other CSV file is written before the answer.

In the new rows I press the export button with the columns the dialog opens with, instead of reusing the events-only choice of the typed-folder test. With only event columns selected I am not certain that the program treats the HRV file the same way, and a row about the question should not depend on that. The default columns are the ordinary case. The target is the export folder, because the typed-folder behaviour already has its own test.

Stop's export is the opposite case. SessionExport documents the automatic mode as overwriting without a question, yet the test of that export puts no earlier files in place before calling ExportData(true). I write "earlier" to the three paths first and arm a handler that stores the text of any message box. After the call that text has to be empty. The existing csv_check.py report then doubles as proof of the replacement, since a file that still contained "earlier" would not have the expected number of fields.

The handler in Stop's test accepts the box as well as recording its text. Without that, an unwanted question would block ExportData and the test would hang instead of failing. The list of paths has to be built before the export now, because the earlier files are written through it. The call that hands the same list to the script is unaffected.

For the question itself I add a small static helper to the fixture, taking the button to click and a counter by reference. The alternative is to repeat a counting lambda at each of the four calls, which hides the only part that differs, namely the answer. I leave the dialog handlers out of the helper, because the typed-folder test fills in the dialog its own way and the others only press the button. The helper is not a slot, so Qt Test does not run it as a test.

A counter suits this better than a flag. The picture test asks twice, once for Cancel and once for Ok, and expecting 1 and then 2 shows that each call brings its own question. The counter is a local variable captured by reference, so a handler left armed after a failed check must not fire later. The fixture probably disarms pending handlers after each test, as the shared support code offers a function for exactly that, and the message box handlers that store text already rely on the same lifetime.

The expectations stay within what the program promises. I do not compare the wording of the question, and I do not fix a status text after Cancel, because I have no firm basis for either. One assumption remains: that the picture's question offers a Cancel button, as the CSV question does. It is probably the same question, but this still has to be confirmed by running the test. The new CSV rows also expect the busy flag to be clear after Cancel, since a window left busy would turn the next export away.

@@ -107,6 +107,16 @@
     QList<QString> csvPaths(const QString& folder, const QString& base) const
     {
         return {folder + base + " hrv.csv", folder + base + " signals.csv", folder + base + " all.csv"};
+    }
+
+    // Arms the answer to the question about earlier files and counts it in asked, so that a test
+    // can tell a replacement after the question from one without any.
+    static void answerQuestion(QMessageBox::StandardButton answer, int& asked)
+    {
+        whenModal<QMessageBox>([answer, &asked](QMessageBox* box) {
+            ++asked;
+            box->button(answer)->click();
+        });
     }
 
     // Removes the folder itself and not just its files, so that a test can tell whether an export
@@ -241,10 +251,21 @@
     void automaticExport()
     {
         m_export->SetNameForExport(m_session, builtName);
+        // Earlier files are replaced without a question. A box that comes all the same is accepted,
+        // so that the test fails on its text instead of hanging.
+        const QList<QString> paths = csvPaths(exportDir(), builtName);
+        QDir().mkpath(exportDir());
+        for (const QString& path : paths)
+            QVERIFY(writeFile(path, "earlier"));
+        QString said;
+        whenModal<QMessageBox>([&said](QMessageBox* box) {
+            said = box->text();
+            box->accept();
+        });
         m_export->ExportData(true);
+        QCOMPARE(said, QString());
         QCOMPARE(m_status->currentMessage(), mainText("Export process is finished."));
         QVERIFY(!m_busy);
-        const QList<QString> paths = csvPaths(exportDir(), builtName);
         const QJsonObject report = runPython(QStringLiteral("csv_check.py"), paths);
         QVERIFY(!report.isEmpty());
         // Expected column counts in the order of csvPaths: hrv, signals, all.
@@ -398,6 +419,35 @@
         QCOMPARE(QDir(exportDir()).entryList(QDir::Files), QStringList());
     }
 
+    // Any one of the three files is enough for the question, and Cancel leaves the folder as it
+    // was.
+    void oneEarlierCsvFileAsksFirst_data()
+    {
+        // An index into csvPaths.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("hrv") << 0;
+        QTest::newRow("signals") << 1;
+        QTest::newRow("all") << 2;
+    }
+
+    void oneEarlierCsvFileAsksFirst()
+    {
+        QFETCH(int, earlier);
+        m_export->SetNameForExport(m_session, builtName);
+        QDir().mkpath(exportDir());
+        const QString path = csvPaths(exportDir(), builtName)[earlier];
+        QVERIFY(writeFile(path, "earlier"));
+        int asked = 0;
+        whenModal<Export>([](Export* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("exportButton"))->click(); });
+        answerQuestion(QMessageBox::Cancel, asked);
+        m_export->ExportData(false);
+        QCOMPARE(asked, 1);
+        QCOMPARE(readFile(path), QByteArray("earlier"));
+        // Neither of the other two files may be written before the answer.
+        QCOMPARE(QDir(exportDir()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(!m_busy);
+    }
+
     // A typed folder without a separator; one existing file asks first.
     void interactiveExportAsksBeforeReplacing()
     {
@@ -423,9 +473,11 @@
         QCOMPARE(readFile(paths[2]), QByteArray("earlier all"));
         QVERIFY(!QFile::exists(paths[0]));
 
+        int asked = 0;
         whenModal<Export>(chooseTyped);
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        answerQuestion(QMessageBox::Ok, asked);
         m_export->ExportData(false);
+        QCOMPARE(asked, 1);
         QCOMPARE(m_status->currentMessage(), mainText("Export process is finished."));
         // The signals file then has three columns, lines end in CR LF, and a sample without an
         // event has a single space in the event column.
@@ -440,9 +492,19 @@
         QDir().mkpath(exportDir());
         const QString path = exportDir() + builtName + QStringLiteral(" all.png");
         QVERIFY(writeFile(path, "earlier picture"));
-        whenModal<Export>([](Export* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("exportButton"))->click(); });
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        m_export->ExportPicture();
+        const auto pressExport = [](Export* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("exportButton"))->click(); };
+        // Cancel comes first, while the earlier file is still there to be kept.
+        int asked = 0;
+        whenModal<Export>(pressExport);
+        answerQuestion(QMessageBox::Cancel, asked);
+        m_export->ExportPicture();
+        QCOMPARE(asked, 1);
+        QCOMPARE(readFile(path), QByteArray("earlier picture"));
+
+        whenModal<Export>(pressExport);
+        answerQuestion(QMessageBox::Ok, asked);
+        m_export->ExportPicture();
+        QCOMPARE(asked, 2);
         QCOMPARE(m_status->currentMessage(), mainText("Export process is finished."));
         const QJsonObject decoded = runPython(QStringLiteral("png_probe.py"), {path, QStringLiteral("110")});
         // The picture is one pixel wide per sample, so the 3000 samples give 3000 pixels.
